The vector icon tests check a moved and scaled layer by probing three pixels of an unturned picture at design size. They do not check that such a layer stays in place when the icon is turned by quarter turns or drawn at twice its design size. They also miss a reused layer that keeps the previous icon's offset or scale. Please cover these cases by comparing whole pictures, and check that layer colours follow a quarter turn. Also cover the reader for "size", "pos" and "scale" pairs directly, including missing and unreadable parts. The icon code itself stays as it is.

The test for malformed layers renders an icon at 4 by 4 with angle 0 and reads three alpha values: 0 at (0, 0), 255 at (1, 1) and 0 at (1, 3). The comments beside them say that the layer is moved right by one and halved in height. Those three probes are all that the test says about where the layer's pixels land, and they say it for one size and one direction.

The risk lies in how several steps combine. `TVectorIcon` holds an `Offset` and a `Factor` for the layer being drawn, and it also turns the icon by quarter turns. If the offset were applied after the turn instead of before it, an unturned picture would look perfect, and so would a turned icon whose layers have no offset. A layer that has both an offset and a turn is what tells the two orders apart.

The same holds for size. At 4 by 4, an icon with a design size of 4 by 4 has a fitting factor of 1, so an offset that is forgotten in the scaling still comes out right. Drawing the icon at 8 by 8 makes the factor 2, and then a forgotten factor shifts the shape by one pixel.

Single probes are a poor tool for this. Each turn would need its own handful of coordinates, and a reader would have to rotate them mentally to see whether they are right. I prefer a small helper, `RowsOf`, that writes the alpha channel as text: "#" for 255, "." for 0 and "+" for anything between. An expected picture then reads as a picture, and a mismatch prints both shapes.

The helper takes its dimensions from the bitmap's `Width` and `Height`, so comparing the rows checks the size of the picture as well. Keeping "+" for partly covered pixels matters too: an edge that lands between two pixels shows up instead of being rounded to full or empty.

I want icons whose shapes sit on whole pixels and stay inside the picture in all four directions. `Raised` has a path 3 wide and 4 high with `pos=1` and `scale=,0.5`, so it covers columns 1 to 3 of rows 0 and 1. `Lowered` does the opposite with `pos=,1` and `scale=0.5`, and covers columns 0 and 1 of rows 1 to 3. Neither shape is symmetric, so a wrong direction or a mirrored result cannot pass by luck.

In both icons the axis with an offset has a scale of 1, and the axis with a scale has an offset of 0. This is deliberate. The interface does not say whether a layer's scale also applies to its own offset, and I do not want a test to decide that question in passing.

As a worked example, take `Raised` in a 4 by 4 room. Unturned, it gives two rows of ".###" and two rows of "....". A clockwise quarter turn sends the pixel (x, y) to (3 - y, x), so at 90 degrees the first row is "...." and the other three are "..##". An offset applied after the turn would instead keep the last row empty and fill only the last pixel of the first row. The three existing probes are made at angle 0 and cannot notice that.

At 8 by 8 the same icon should give four rows of "..######" and then four empty ones. The empty margin is two pixels wide because the offset of one design unit doubles. This expectation rests on the interface's statement that the icon is scaled to fit the requested width and height. I also draw it into a room of 8 by 4, where the height limits the factor to 1 and the picture must equal the plain 4 by 4 one.

For the angles I use 0, 90, 180, -90 and 360 on `Raised`. The value -90 has to count as three quarter turns, and 360 has to come back to the plain picture. `Lowered` goes through 0, 90, 180 and 270, so the three-quarter turn is reached from both the negative and the positive side.

Colours deserve one turned check as well. The colour test samples a left and a right pixel of an unturned picture, and finds the layer's own blue on the left and the caller's red on the right. After a clockwise quarter turn the left half becomes the top half, so the top must be blue and the bottom red. I place this before the resolver is installed, so the list of names it collects is unaffected.

Reuse is the other weak spot. The last test loads an icon with two layers and asserts that `First` is taken again as layer 0, but it does not look at what that object still carries. The same object held the moved and halved layer shortly before. The interface says that each load replaces the content, so its `Pos` must be 0, 0 and its `Scale` 1, 1 again. Rendering the icon must then fill all 4 by 4 pixels, because its two layers cover the left and right halves. A leftover offset or scale would leave empty pixels there.

`ReadFloatPair` is declared for use outside the class, and its contract is short: a missing or unreadable part gives its default. I test it directly with the default 3, 7, because two different values that appear in none of the inputs show which half fell back. "1" must give 1, 7, and ",0.5" must give 3, 0.5. "x,2" must give 3, 2, so a bad first half does not spoil the second. I leave out blanks, extra commas and signs, since the contract does not mention them.

The existing probes all stay, because they name their reasons in comments and cost nothing. The full pictures stand beside them. The opening comment of the file lists what the vector icon tests cover, so it should also mention placed layers and number pairs. What remains to be confirmed by running the tests is that the rasterizer fills pixels between whole-number edges completely in both directions. The existing 0 at (0, 0) and 255 at (1, 1) already point that way for the left edge.

@@ -1,6 +1,7 @@
 // The path data reader (commands, repeats, reflection, relative and chained
 // coordinates, the number reader) and vector icons (loading, fitting,
-// quarter turns, colours, dropped layers).
+// quarter turns, colours, placed layers, number pairs, dropped and reused
+// layers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,22 @@
 
 uint8_t AlphaAt(TImage* I, int32_t X, int32_t Y) { return PixelAt(I, X, Y).A; }
 
+// The alpha channel as text, one string a row: "#" opaque, "." empty, "+"
+// anything between.
+std::vector<std::string> RowsOf(TImage* I) {
+  std::vector<std::string> R;
+  const int32_t W = I->GetBitmap()->Width, H = I->GetBitmap()->Height;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < W; ++X) {
+      const uint8_t A = AlphaAt(I, X, Y);
+      Row += A == 255 ? '#' : A == 0 ? '.' : '+';
+    }
+    R.push_back(Row);
+  }
+  return R;
+}
+
 const char* kIcons =
     "[icons]\r\n"
     "object Arrow:vi\r\n"
@@ -137,6 +154,22 @@
     "  end\r\n"
     "  object b:vl\r\n"
     "    path=M 2,0 L 4,0 L 4,4 L 2,4\r\n"
+    "  end\r\n"
+    "end\r\n"
+    "object Raised:vi\r\n"
+    "  size=4,4\r\n"
+    "  object a:vl\r\n"
+    "    path=M 0,0 L 3,0 L 3,4 L 0,4\r\n"
+    "    pos=1\r\n"
+    "    scale=,0.5\r\n"
+    "  end\r\n"
+    "end\r\n"
+    "object Lowered:vi\r\n"
+    "  size=4,4\r\n"
+    "  object a:vl\r\n"
+    "    path=M 0,0 L 4,0 L 4,3 L 0,3\r\n"
+    "    pos=,1\r\n"
+    "    scale=0.5\r\n"
     "  end\r\n"
     "end\r\n"
     "object Broken:vi\r\n"
@@ -210,6 +243,16 @@
   const TFColorA L = PixelAt(I.Get(), 0, 1), R = PixelAt(I.Get(), 3, 1);
   EXPECT_EQ(255, L.R == 0 && L.G == 0 && L.B == 255 ? 255 : 0) << "layer colour";
   EXPECT_EQ(255, R.R == 255 && R.G == 0 && R.B == 0 ? 255 : 0) << "the caller's colour, not the icon's";
+
+  // A quarter turn takes the left half to the top, each with its colour.
+  Ref<TImage> Turned = Icon->Render(4, 4, Red, 90);
+  const TFColorA Top = PixelAt(Turned.Get(), 2, 0), Bottom = PixelAt(Turned.Get(), 1, 3);
+  EXPECT_EQ(0, Top.R);
+  EXPECT_EQ(0, Top.G);
+  EXPECT_EQ(255, Top.B);
+  EXPECT_EQ(255, Bottom.R);
+  EXPECT_EQ(0, Bottom.G);
+  EXPECT_EQ(0, Bottom.B);
 
   // A resolver stands in for the colour texts.
   std::vector<String> Asked;
@@ -223,6 +266,67 @@
   Icon->Resolver = TIconColorResolver::Of<&TResolver::Resolve>(&Res);
   Icon->Render(4, 4, Red, 0);
   EXPECT_EQ((std::vector<String>{u"#00FF00", u"#0000FF", u""}), Asked);
+}
+
+TEST(VectorIcon, PlacedLayersTurnAndScaleWithTheIcon) {
+  struct Case {
+    const char16_t* Name;
+    int32_t W, H, Angle;
+    std::vector<std::string> Rows;
+  };
+  const Case Cases[] = {
+      {u"Raised", 4, 4, 0, {".###", ".###", "....", "...."}},
+      {u"Raised", 4, 4, 90, {"....", "..##", "..##", "..##"}},
+      {u"Raised", 4, 4, 180, {"....", "....", "###.", "###."}},
+      {u"Raised", 4, 4, -90, {"##..", "##..", "##..", "...."}},
+      {u"Raised", 4, 4, 360, {".###", ".###", "....", "...."}},
+      {u"Lowered", 4, 4, 0, {"....", "##..", "##..", "##.."}},
+      {u"Lowered", 4, 4, 90, {"###.", "###.", "....", "...."}},
+      {u"Lowered", 4, 4, 180, {"..##", "..##", "..##", "...."}},
+      {u"Lowered", 4, 4, 270, {"....", "....", ".###", ".###"}},
+      // The height limits the size: the picture is not wider than the icon.
+      {u"Raised", 8, 4, 0, {".###", ".###", "....", "...."}},
+      // The offset grows with the icon.
+      {u"Raised", 8, 8, 0,
+       {"..######", "..######", "..######", "..######", "........", "........", "........", "........"}},
+      {u"Lowered", 8, 8, 0,
+       {"........", "........", "####....", "####....", "####....", "####....", "####....", "####...."}},
+  };
+  Ref<TIniFile> F = Doc(kIcons);
+  Ref<TVectorIcon> Icon = TVectorIcon::Create();
+  TFColorA Black{0, 0, 0, 255};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name)) + " " +
+                 std::to_string(C.W) + "x" + std::to_string(C.H) + " turned by " + std::to_string(C.Angle));
+    ASSERT_TRUE(Icon->Load(IconOf(F.Get(), C.Name)));
+    Ref<TImage> I = Icon->Render(C.W, C.H, Black, C.Angle);
+    EXPECT_EQ(C.Rows, RowsOf(I.Get()));
+  }
+}
+
+TEST(VectorIcon, NumberPairsFallBackPartByPart) {
+  struct Case {
+    const char16_t* Text;
+    float X, Y;
+  };
+  // The default is 3,7.
+  const Case Cases[] = {
+      {u"5,9", 5, 9},
+      {u"2.5,0.25", 2.5f, 0.25f},
+      {u"1", 1, 7},
+      {u"1,", 1, 7},
+      {u",0.5", 3, 0.5f},
+      {u"", 3, 7},
+      {u",", 3, 7},
+      {u"x,2", 3, 2},  // an unreadable part leaves the other one alone
+      {u"1,x", 1, 7},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text)));
+    const TFloatPoint P = ReadFloatPair(C.Text, TFloatPoint{3, 7});
+    EXPECT_FLOAT_EQ(C.X, P.X);
+    EXPECT_FLOAT_EQ(C.Y, P.Y);
+  }
 }
 
 TEST(VectorIcon, MalformedLayersAreDroppedAndFlatIconsLoadNothing) {
@@ -242,6 +346,8 @@
   EXPECT_EQ(0, AlphaAt(I.Get(), 0, 0));   // moved right by one
   EXPECT_EQ(255, AlphaAt(I.Get(), 1, 1));
   EXPECT_EQ(0, AlphaAt(I.Get(), 1, 3));   // halved in height
+  // What the offset pushes past the right side is cut off.
+  EXPECT_EQ((std::vector<std::string>{".###", ".###", "....", "...."}), RowsOf(I.Get()));
   EXPECT_FALSE(Icon->Load(IconOf(F.Get(), u"Flat")));
   EXPECT_EQ(0, Icon->LayerCount);
   // The layer objects stay for the next load: a dropped layer's object is
@@ -252,5 +358,13 @@
   ASSERT_EQ(2u, Icon->Layers.size());
   EXPECT_EQ(First, Icon->Layers[0].Get());
   EXPECT_EQ(1, Icon->Layers[1]->Index);
+  // The reused object keeps nothing of the offset and scale it had before:
+  // the two halves fill the picture.
+  EXPECT_FLOAT_EQ(0.0f, First->Pos.X);
+  EXPECT_FLOAT_EQ(0.0f, First->Pos.Y);
+  EXPECT_FLOAT_EQ(1.0f, First->Scale.X);
+  EXPECT_FLOAT_EQ(1.0f, First->Scale.Y);
+  Ref<TImage> Full = Icon->Render(4, 4, Black, 0);
+  EXPECT_EQ((std::vector<std::string>{"####", "####", "####", "####"}), RowsOf(Full.Get()));
   EXPECT_FALSE(Icon->Load(nullptr));
 }
